DecryptCbc gives wrong plaintext when output starts a few bytes after input in the same buffer, because it overwrites ciphertext it has not yet read. Callers that want the plaintext moved up, for example to leave room for a prefix, need a second buffer. Such an overlap should give the same plaintext as separate buffers, and the next call should still continue the stream.

DecryptCbc walks the blocks upward from block 0, and it keeps a copy of each block's ciphertext in `saved` so that an in-place write is safe. That copy protects the current block only. If output starts above input but inside the ciphertext, the plaintext of one block probably lands on the start of the next block before the loop gets there; I infer this from the usual layout, where block b is written at the same offset in output. The caller in Decryptor.cpp passes the same pointer twice, so it does not meet this case.

Take a size of 32 with output at input + 8. Today block 0 is written to bytes 8 to 23 of the buffer, which replaces the first 8 ciphertext bytes of block 1 at bytes 16 to 23. Block 0 comes out right, but block 1 is decrypted from damaged ciphertext. The chaining value taken from it would be damaged too, so the next call would also start wrongly. With the new code, block 1 goes first: it is read from bytes 16 to 31, XORed with the ciphertext at bytes 0 to 15, and written to bytes 24 to 39. Block 0 then reads bytes 0 to 15, which are still intact, and goes to bytes 8 to 23.

Going from the last block to the first works because CBC decryption of a block needs only that block's ciphertext and the ciphertext before it. A write above input can touch the current block and later ones, but no earlier one. A temporary buffer for the whole input would also work, but its size would depend on the caller and it would add an allocation. Running every call downward is no answer either, since an output that starts below input needs the upward order. So the direction has to depend on where output starts, as it does in memmove.

Two details matter in the downward loop. The last ciphertext block is the chaining value for the next call, and it is overwritten first, so it must be copied before the loop. The old `chainingValue` is still needed for block 0, so it can be replaced only after the loop. The overlap check compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays has no specified result. It counts whole blocks only: equal pointers, or an output 32 bytes above a 32-byte input, keep the existing loop, and so does a size below one block. The comment about the partial block should also say that it is output whose last 8 bytes stay untouched, since shifted plaintext can cover the tail of input.

A test should decrypt the same ciphertext into a separate buffer and into shifted positions, with shifts such as 1, 8, 16 and 17 bytes, and expect equal plaintext. It should then make a second call on each context and compare again, because that pins down the chaining value. A single block and a size with a partial tail are worth including.

@@ -30,6 +30,15 @@
   const uint8_t* s = gAesTables.sbox;
   return static_cast<uint32_t>(s[Row(w, 0)]) | (static_cast<uint32_t>(s[Row(w, 1)]) << 8) |
          (static_cast<uint32_t>(s[Row(w, 2)]) << 16) | (static_cast<uint32_t>(s[Row(w, 3)]) << 24);
+}
+
+// True when output starts after the first of the size bytes at input and before their end. Writing
+// upward would then destroy input that is still to be read. The addresses are compared as integers,
+// because the two pointers may belong to unrelated buffers.
+inline bool StartsInsideInput(const uint8_t* input, const uint8_t* output, int32_t size) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  return to > from && to - from < static_cast<uintptr_t>(size);
 }
 
 }  // namespace
@@ -113,8 +122,25 @@
   if (input == nullptr || size <= 0)
     return 0;
   // A trailing partial block is neither read nor written. A size of 40 gives 2 blocks, returns 32,
-  // and leaves the last 8 bytes untouched.
+  // and leaves the last 8 bytes of output untouched.
   const int32_t blocks = size / kAesBlockSize;
+  if (StartsInsideInput(input, output, blocks * kAesBlockSize)) {
+    // Each write lands on the ciphertext of its own block or later ones, so the blocks go from last
+    // to first. The last ciphertext block is the next call's chaining value and is copied before
+    // it is overwritten.
+    uint8_t last[kAesBlockSize];
+    memcpy(last, input + (blocks - 1) * kAesBlockSize, kAesBlockSize);
+    for (int32_t b = blocks - 1; b >= 0; b--) {
+      const uint8_t* previous = b > 0 ? input + (b - 1) * kAesBlockSize : chainingValue;
+      uint8_t plain[kAesBlockSize];
+      DecryptOneBlock(input + b * kAesBlockSize, plain);
+      for (int i = 0; i < kAesBlockSize; i++)
+        plain[i] ^= previous[i];
+      memcpy(output + b * kAesBlockSize, plain, kAesBlockSize);
+    }
+    memcpy(chainingValue, last, kAesBlockSize);
+    return blocks * kAesBlockSize;
+  }
   for (int32_t b = 0; b < blocks; b++) {
     const uint8_t* cipherBlock = input + b * kAesBlockSize;
     uint8_t saved[kAesBlockSize];  // the ciphertext, before an in-place write
